Replacing an Animator's controller while its clips have moved something makes the offsets pile up. The new controller takes its rest pose from the targets as the old clip left them, so a part raised by 3 stays raised by 3 and the new clip's motion is added on top. Setting the same controller again does the same, and channels that the new clips do not animate stay frozen in the old pose. After a replacement, the new controller should start from the original rest pose. Values that other code has given a target since the last pose must be kept, and the visible pose should not jump before the next evaluation.

The animator writes a pose as a rest value combined with the clip's value: `restPosition + offsetPosition`, `restRotation * offsetRotation`, and the per-axis product of `restScale` and `scaleFactor`. Because the rest value is fixed for as long as the bindings live, frames do not accumulate. This breaks when the controller changes, because `SetRuntimeController` calls `_bindings.clear()` and with that discards the only record of where the targets stood before any clip touched them.

The next `Evaluate` then calls `Bind`, and the comment there says plainly that the rest pose is whatever the targets have at this moment. On a first binding that is right. After a replacement, what the targets have at this moment is usually the last pose of the previous clip, so an animated offset is captured as if it were the authored rest value. Every later pose is built on that wrong base.

Take a target resting at x = 2, and a clip that holds it at an offset of 3, so its local x is 5. Now a controller is set whose clip begins with an offset of 1. Under the present lines the new rest value is 5 and the target goes to 6. It should rest at 2 and go to 3. If the first controller is simply set again and its clip reaches the same offset, x becomes 8, and one more round gives 11. Scale is worse because it multiplies: a rest scale of 1 with a factor of 1.5 gives 1.5, and after setting the controller again it gives 2.25.

The direct remedy would be to put the targets back to rest inside `SetRuntimeController`. I decide against that because of timing. If a script replaces the controller after the animator has already run in a frame, that frame would probably be drawn in the rest pose, which shows as a flicker. Setting a null controller would also start to move the object, whereas today it leaves the pose alone. Neither effect is wanted, so `SetRuntimeController` should leave the transforms untouched.

Instead I let the old bindings survive the replacement and have `Bind` deal with them. Before it clears `_bindings`, it goes through them, returns their targets to rest, and only then captures the new rest values. `Bind` runs inside `Evaluate`, and the same evaluation goes on to write the new controller's pose, so the rest pose in between lasts only for the rest of that evaluation. Channels that the old clips animated and the new ones do not are also back at rest, rather than stuck where the old clip happened to leave them.

Returning to rest cannot be unconditional. The animator promises to capture the rest pose again after a controller is set, and a caller may well move the object between the two steps, for example placing it at x = 10 before the next update. Overwriting that with 2 would be a new bug. So each channel goes back only if the target still holds the value the last pose gave it. In the example the target should hold 5; if it holds 10, it is left there and 10 becomes the new rest value, exactly as it does today.

That check needs no extra state. Each binding already keeps its rest values, the offsets of the last pose and the flags for the channels that are animated, so the written value can be computed again. For this to stay reliable, writing and recognising must use the same formula. I therefore put the three combinations into small helpers used by both `ApplyClip` and the return to rest. They are templates because `Binding` is a private type of the class, and this way the class declaration does not have to change.

For the comparison I use the existing `==` of the vector and quaternion types, which is approximate. For positions and scales, it treats values closer than 1e-5 as equal. The quaternion version compares a dot product with a limit close to 1 and so expects unit length, and a product of several rotations can drift slightly from that; normalizing both sides removes the concern. The price is that an outside nudge below those tolerances, about 0.16 degrees for a rotation, counts as untouched and is dropped at the replacement. I accept that.

There is a limit to what the check can recognise. If other code adds a relative shift on top of the pose, the target no longer holds the written value, and the channel is left as it is. The shift cannot be told apart from a deliberate absolute placement, and keeping the outside value is the safer answer. The three channels are judged separately, so a moved position does not prevent the rotation or scale from returning to rest.

Keeping the bindings longer raises the question of lifetime. A target may be freed between the last pose and the next binding, and the cached `live` pointer says nothing about that. `Bind` therefore asks the `Ref` in `target` again and skips a binding that gives null, which also covers paths that never had a target. If two controllers are set one after the other without an evaluation between them, the bindings that remain are still those of the controller that last posed the targets, which is what is needed. A null controller in between works the same way.

The constructor that takes a controller also goes through `SetRuntimeController`, probably before the component is attached to an object. That stays safe, because the method touches no transform, and on the first binding the list is empty, so the new loop does nothing.

A test should pin down the x = 2 case with a second controller, the same controller set twice, and a channel that only the first controller animates. It should also check that a position set by hand after the replacement becomes the new rest value, and that the pose stays unchanged between the replacement and the next update. Rotation and scale each deserve one case, since they combine differently from position.

@@ -3,8 +3,10 @@
  * else at most one transition, advances the normalized time, calls the state behaviours and then
  * writes the clip's pose. Triggers and Play only leave requests for a later Evaluate to read.
  * Poses are computed from rest values captured at the first evaluation after a controller is set,
- * so offsets do not pile up from frame to frame. Bindings are shared by the clips of all states,
- * one per path, and the playing clip's tracks refer to them by index.
+ * so offsets do not pile up from frame to frame. What is left of the previous controller's pose is
+ * taken off just before that capture, so they do not pile up from controller to controller either.
+ * Bindings are shared by the clips of all states, one per path, and the playing clip's tracks refer
+ * to them by index.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +39,41 @@
   bool& _flag;
 };
 
+// The local values that a binding's rest pose and clip values give together. ApplyClip writes them
+// and ReturnToRest recognises them, so both have to use the same formula. These are templates
+// because the binding type is private to Animator.
+template <class B>
+Vector3 PosedPosition(const B& binding) {
+  return binding.restPosition + binding.offsetPosition;
+}
+
+template <class B>
+Quaternion PosedRotation(const B& binding) {
+  return binding.restRotation * binding.offsetRotation;
+}
+
+template <class B>
+Vector3 PosedScale(const B& binding) {
+  return Vector3::Scale(binding.restScale, binding.scaleFactor);
+}
+
+// Takes the last written pose off the target. A channel that no longer holds the written value was
+// set by other code since then, and keeps what it was given.
+template <class B>
+void ReturnToRest(const B& binding, Transform& target) {
+  if (binding.position && target.LocalPosition() == PosedPosition(binding)) {
+    target.SetLocalPosition(binding.restPosition);
+  }
+  // Comparing quaternions expects unit length, from which a product of several can drift.
+  if (binding.rotation &&
+      target.LocalRotation().Normalized() == PosedRotation(binding).Normalized()) {
+    target.SetLocalRotation(binding.restRotation);
+  }
+  if (binding.scale && target.LocalScale() == PosedScale(binding)) {
+    target.SetLocalScale(binding.restScale);
+  }
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -57,7 +94,8 @@
   _controller = std::move(controller);
   _behaviours.clear();
   _triggers.clear();
-  _bindings.clear();
+  // _bindings stays as it is: Bind needs the old rest values to take the old pose off. Doing that
+  // here instead would show the rest pose until the next evaluation.
   _checkedGeneration = ~uint64_t{0};
   _trackClip.reset();
   _trackBindings.clear();
@@ -154,7 +192,8 @@
 void Animator::Evaluate(float deltaTime) {
   if (!_controller || _controller->StateCount() == 0) return;
   FlagScope evaluating(_evaluating);
-  // Binding waits until here, so the rest pose is whatever the targets have at this moment.
+  // Binding waits until here, so the rest pose is whatever the targets have at this moment, apart
+  // from the pose a previous controller left on them.
   if (!_bound) Bind();
 
   if (_pending) {
@@ -254,9 +293,14 @@
 }
 
 // Captures the rest pose once per distinct path over the clips of all states, before ApplyClip has
-// moved anything for this controller.
+// moved anything for this controller. Bindings found here at the start belong to the controller
+// that posed the targets last; its pose would otherwise be captured as rest.
 void Animator::Bind() {
   _bound = true;
+  for (Binding& binding : _bindings) {
+    // Asks the Ref, since the target may have been freed after live was fetched.
+    if (Transform* target = binding.target.Get()) ReturnToRest(binding, *target);
+  }
   _bindings.clear();
   _checkedGeneration = ~uint64_t{0};
   _trackClip.reset();
@@ -350,9 +394,9 @@
   for (const Binding& binding : _bindings) {
     Transform* target = binding.live;
     if (!target) continue;
-    if (binding.position) target->SetLocalPosition(binding.restPosition + binding.offsetPosition);
-    if (binding.rotation) target->SetLocalRotation(binding.restRotation * binding.offsetRotation);
-    if (binding.scale) target->SetLocalScale(Vector3::Scale(binding.restScale, binding.scaleFactor));
+    if (binding.position) target->SetLocalPosition(PosedPosition(binding));
+    if (binding.rotation) target->SetLocalRotation(PosedRotation(binding));
+    if (binding.scale) target->SetLocalScale(PosedScale(binding));
   }
 }
 
